Shadow spans ignore GPU capture. While `span_capture` is set, the span writers are meant to append a fill's run for the batch instead of drawing it, but `write_shadow_span` still darkens the bitmap and widens the marker rows, and the batch never receives the shadow's run. In a shadow pass, a captured opaque run also stamps its quad as owner of pixels it never draws, so a later CPU shadow can be refused or accepted for the wrong quad. A captured run should reach the batch whole and leave pixels, marker rows and owner stamps untouched. Uncaptured drawing must stay exactly as it is.

The contract for capture is stated where `draw_context` declares `span_capture`: while it is set, the span writers append runs for `capture_polygon` instead of drawing. The `captured` helper implements that by pushing a record of polygon, row, first and last column when the run is not empty. `write_span` calls it before anything else and returns when it answers true. `write_shadow_span` has no such call. It goes straight to `cut_to_bitmap`, takes the pixel row and starts its loop, so a shadow run is drawn on the CPU whether or not a batch is collecting runs.

That goes wrong in two ways at once. The batch loses the run, so the shadow polygon it is collecting has no spans from this fill. The bitmap also gains a blended shadow that nobody asked for, and `marker_rows` grows to include the row. Shadow polygons do cross to the GPU in this program, since `gpu_poly` has a flag for them, so a captured shadow is a legitimate case and not a misuse of the writer.

The second fault is in the opaque branch of `dispatch_span` during a shadow pass. It cuts copies of the ends, checks that the owner buffer fits the bitmap and fills the stamps, and only then calls `write_span`. When a capture is active, `write_span` hands the run over and draws nothing, but the stamps have already been written. The owner buffer then says that a quad owns pixels whose colour still comes from something else.

Those stamps matter because the shadow writer trusts them. It subtracts `owner_stamp_base` and 1 from the stamp to recover an order position, and skips the pixel when that position has a `shadow_receivers` entry of 0. If the stamp names a quad that was only captured, the answer concerns the wrong surface. Backends report failure by their result and the caller then draws on the CPU, so leftovers from a capture could probably meet CPU drawing in the same picture.

Take a bitmap 8 wide and 4 high in a shadow pass, with `capture_polygon` 5 and a capture vector set. A shadow run on row 1 from column -2 to 3 is cut to columns 0 to 3 today. Drawn pixels there that do not yet carry the blended tag, and whose stamp does not refuse the shadow, go through `blend`, `marker_rows` takes in row 1, and the capture vector stays empty. With the capture test first, the vector receives one record with polygon 5, row 1, first -2 and last 3, and neither the pixels nor `marker_rows` change.

For the stamps, let `owner_stamp_base` be 100 and let columns 2 to 5 of row 1 hold 104, the stamp of position 3. Capturing an opaque run of the quad at position 7 over those columns overwrites them with 108 today. If `shadow_receivers[7]` is 0 and `shadow_receivers[3]` is 1, a later CPU shadow skips those pixels although the quad actually drawn there receives shadows. Afterwards the stamps stay at 104 and the shadow falls on them as it should.

I could put one capture test at the top of `dispatch_span` and cover both faults there. I prefer to keep the test in the writers, because all of them are declared in the header and can be called directly, and the header assigns the job to the writers. A test in the dispatch alone would leave `write_shadow_span` wrong for a direct caller. The stamping is the dispatch's own side effect, so it needs its own condition.

The capture test in `write_shadow_span` has to come before the cut. `cut_to_bitmap` changes `first` and `last` in place, so a later test would record column 0 where the fill produced -2, and a run on row -1 would be dropped entirely. `write_span` already keeps the parts outside the bitmap, with a comment saying so. That reason now applies to more than one writer, so I move it to `captured` itself.

I give the stamping a small function of its own, `stamp_owner`, which returns at once during a capture. It takes the column ends by value, so it can cut them freely while `write_span` still gets the full run, and the local copies in the dispatch are no longer needed. Testing the capture first also means that a captured run no longer dereferences `ctx.bitmap` on this path, which is how `write_span` already behaves.

The check that the owner buffer belongs to this picture exists twice today, once for writing stamps and once for reading them: the widths must be equal and the buffer must hold at least width times height entries. I move it into one function, `owner_stamps`, that returns the row's stamps or null. The decoding of a stamp goes beside it as `refuses_shadow`, so the `+ 1` that makes a stamp and the `- 1` that undoes it are read together. If they lived apart and drifted, shadows would consult a neighbouring quad.

For uncaptured drawing the results must be identical. With no usable stamps, the present code uses -1 as the position, and the pixel takes the shadow; a null pointer now short-circuits to the same outcome. A position below 0 or at or past the size of `shadow_receivers` also still takes the shadow. The subtraction stays in 64 bits, so a stamp of 60 with a base of 100 gives -41 and names no quad. An empty run is still not recorded, because `captured` only pushes when `last` is at least `first`.

A test should capture a shadow run that sticks out of the bitmap, expect exactly one record with the uncut columns, and compare the bitmap and `marker_rows` with their state before the call. A second test should preset the stamps, capture an opaque run in a shadow pass and expect the owner buffer to be unchanged. It is also worth capturing a shadow run on row -1, because a capture test placed after the cut would lose that one.

For the uncaptured side, a test can draw an opaque quad with its receiver entry at 0, then a shadow across it, and see the pixels refused; with the entry at 1 they are blended. Repeating that with an `owner_width` different from the bitmap's width should show the shadow falling regardless, since those stamps belong to another picture. No signature in the header changes, so the fills that call `dispatch_span` need no adjustment.

@@ -1,6 +1,8 @@
 // The 3D pixel rule: opaque spans, the checkerboard of translucent quads at
 // render scale 1, marker and blended pixels above it, and shadows that fall
-// only on the quads that receive them.
+// only on the quads that receive them. While a GPU batch captures a fill, its
+// runs go to the batch and leave the pixels, the marker rows and the owner
+// stamps as they were.
 #include <algorithm>
 
 #include "video/render3d/raster_state.h"
@@ -29,7 +31,41 @@
   return half_colour(colour) | picture::pixel_marker_tag;
 }
 
-// A captured run is kept as the fill made it; nothing is drawn.
+// The owner stamps of one bitmap row, or null when there are none to use: stamps only count for
+// the picture they were laid out for. The row must lie inside the bitmap.
+int32_t* owner_stamps(const draw_context& ctx, int32_t row) {
+  raster_state& shared = *ctx.shared;
+  const bitmap_rgb32& bitmap = *ctx.bitmap;
+  if (shared.owner_width != bitmap.width) return nullptr;
+  const size_t needed = static_cast<size_t>(bitmap.width) * bitmap.height;
+  if (shared.owner_buffer.size() < needed) return nullptr;
+  return shared.owner_buffer.data() + static_cast<size_t>(row) * shared.owner_width;
+}
+
+// Records the current quad as the owner of an opaque run's pixels, for write_shadow_span to look
+// up; the stamps must therefore be written before the shadows that fall on them.
+void stamp_owner(const draw_context& ctx, int32_t first, int32_t last, int32_t row) {
+  // A captured run draws no pixel here, so whatever was drawn before still owns them.
+  if (ctx.span_capture != nullptr) return;
+  if (!cut_to_bitmap(*ctx.bitmap, first, last, row)) return;
+  int32_t* stamps = owner_stamps(ctx, row);
+  if (stamps == nullptr) return;
+  const int32_t stamp = ctx.quad_position + ctx.shared->owner_stamp_base + 1;
+  std::fill(stamps + first, stamps + last + 1, stamp);
+}
+
+// Undoes the stamp made in stamp_owner: with base 100, position 7 is stored as 108 and comes back
+// as 7. A stamp left from below the base, say 60, gives -41 and names no quad. Only a known quad
+// whose receiver entry is 0 refuses the shadow.
+bool refuses_shadow(const raster_state& shared, int32_t stamp) {
+  const int64_t drawn = int64_t{stamp} - shared.owner_stamp_base - 1;
+  const int64_t receivers = static_cast<int64_t>(shared.shadow_receivers.size());
+  if (drawn < 0 || drawn >= receivers) return false;
+  return shared.shadow_receivers[drawn] == 0;
+}
+
+// A captured run is kept as the fill made it; nothing is drawn. The writers ask before they cut the
+// run or widen the marker rows, so the batch also gets the parts outside the bitmap.
 bool captured(draw_context& ctx, int32_t first, int32_t last, int32_t row) {
   if (ctx.span_capture == nullptr) return false;
   if (last >= first) ctx.span_capture->push_back({ctx.capture_polygon, row, first, last});
@@ -39,7 +75,6 @@
 }  // namespace
 
 void write_span(draw_context& ctx, int32_t first, int32_t last, int32_t row, uint32_t colour) {
-  // Comes before the cut, so a captured run keeps the parts outside the bitmap.
   if (captured(ctx, first, last, row)) return;
   if (!cut_to_bitmap(*ctx.bitmap, first, last, row)) return;
   uint32_t* pixels = ctx.bitmap->row(row);
@@ -79,17 +114,12 @@
 
 void write_shadow_span(draw_context& ctx, int32_t first, int32_t last, int32_t row,
                        uint32_t colour) {
+  // The batch decides for itself which pixels take a captured shadow.
+  if (captured(ctx, first, last, row)) return;
   if (!cut_to_bitmap(*ctx.bitmap, first, last, row)) return;
   const raster_state& shared = *ctx.shared;
   uint32_t* pixels = ctx.bitmap->row(row);
-  // Stamps only count for the picture they were laid out for.
-  const bool stamped =
-      shared.owner_width == ctx.bitmap->width &&
-      shared.owner_buffer.size() >= static_cast<size_t>(ctx.bitmap->width) * ctx.bitmap->height;
-  const int32_t* stamps =
-      stamped ? shared.owner_buffer.data() + static_cast<size_t>(row) * shared.owner_width
-              : nullptr;
-  const int64_t receivers = static_cast<int64_t>(shared.shadow_receivers.size());
+  const int32_t* stamps = owner_stamps(ctx, row);
   for (int32_t x = first; x <= last; ++x) {
     uint32_t& p = pixels[x];
     if (p == picture::pixel_empty) {
@@ -98,12 +128,8 @@
       continue;
     }
     if (p & picture::pixel_blended_tag) continue;
-    // Undoes the stamp made in dispatch_span: with base 100, position 7 is stored as 108 and comes
-    // back as 7. A stamp left from below the base, say 60, gives -41 and names no quad.
-    const int64_t drawn = stamps ? int64_t{stamps[x]} - shared.owner_stamp_base - 1 : -1;
-    // Only a known quad whose receiver entry is 0 refuses the shadow; pixels with no usable stamp
-    // take it.
-    if (drawn >= 0 && drawn < receivers && shared.shadow_receivers[drawn] == 0) continue;
+    // Pixels with no usable stamp take the shadow.
+    if (stamps != nullptr && refuses_shadow(shared, stamps[x])) continue;
     ctx.marker_rows.widen(row);
     p = blend(p, colour);
   }
@@ -129,17 +155,9 @@
     // falls here.
     write_translucent_span(ctx, first, last, row, colour);
   } else {
-    raster_state& shared = *ctx.shared;
-    // The cut works on copies because write_span needs the full run for capture and does its own
-    // cut.
-    int32_t a = first, b = last;
-    if (cut_to_bitmap(*ctx.bitmap, a, b, row) && shared.owner_width == ctx.bitmap->width &&
-        shared.owner_buffer.size() >= static_cast<size_t>(ctx.bitmap->width) * ctx.bitmap->height) {
-      int32_t* stamps = shared.owner_buffer.data() + static_cast<size_t>(row) * shared.owner_width;
-      // Records which quad owns these pixels, for write_shadow_span to look up; the stamps must
-      // therefore be written before the shadows that fall on them.
-      std::fill(stamps + a, stamps + b + 1, ctx.quad_position + shared.owner_stamp_base + 1);
-    }
+    // Both get the full run: stamp_owner cuts its own copy, and write_span needs the uncut ends
+    // for capture.
+    stamp_owner(ctx, first, last, row);
     write_span(ctx, first, last, row, colour);
   }
 }
